The window screenshot tool always renders its whole set of pictures. Someone adjusting one dialog has to sit through all the other windows on every run, and when something goes wrong the exit code 1 does not say which picture failed. Let the user name the pictures wanted after the output folder, each by its PNG file name without the extension. Without names, the full set should come out as it does today. A name that matches no picture should be refused with exit code 2 and the valid names, before anything is rendered. A picture that fails should be reported by name.

The program takes one argument, the output folder, and then runs straight through `main`, opening one window after another and saving each as a PNG. The file names are built where each picture is taken, so nothing in the program knows the set of pictures as a whole. It cannot say which pictures exist, and it cannot skip any of them.

That matters because the tool exists for looking over window layout, and layout work is usually about one window at a time. Somebody who changes the About window wants `about.png`, but gets both Properties tabs, the clipboard with its two menus and the two help pages as well. Every picture puts a real window up and probably costs a noticeable wait, so a quick check is slower than it needs to be.

The second weakness is the result. Each call is folded into `ok` with `&=`, and the last line turns that into exit code 0 or 1. If `clipboard-mnuSend.png` cannot be saved, the user sees a 1 and has to compare the folder with the source to learn which picture is missing or stale. Once pictures can be asked for by name, the failure should give that same name, because it is exactly what the user types to try again.

A small change would be to wrap each existing call in a test such as "is `about` wanted". I decide against it, because the names would then be spread over the conditions and the program still could not check a name in advance. A misspelt name would simply match nothing, and the run would end with 0 without having produced the picture.

So I turn the sequence into a list. A `Shot` holds a name and a function that renders the picture into a given file, and `main` fills the list in the order in which the pictures are taken now. The file path is the name plus `.png`, built in one place. The name the user types, the file that appears and the name in a failure message therefore cannot drift apart, and the list of valid names comes from the same source.

A separate constant table of names next to the present code would also allow checking in advance. It would have to be kept in step with the code by hand, though, and two of the groups come from loops over tabs and menus. Building the names inside those loops keeps `properties-tab1`, `properties-tab2`, `clipboard-mnuFile` and `clipboard-mnuSend` tied to the values they come from.

Because the functions run later than the loops that create them, captures need care. `tab` and `menu` are loop variables that are gone by the time the pictures are rendered, so they are captured by value. The other objects, such as `globals`, `clipboard` and `viewer`, live in `main` until it returns, and the list is used before that, so capturing them by reference is safe. The assignment to `gPropertiesTab` has to move into the function together with the construction of the dialog. If it stayed in the loop, both Properties pictures would see the value 2.

Each picture must also come out right when it is the only one. The clipboard's text is set when `clipboard` is built, outside the functions, so a menu picture taken alone still has the two lines of text behind it. For the help pictures, `showContents` or `showContext(430)` goes inside the respective function, before `viewer.window()` is read. That order is necessary because the help window is only created on first use, so `help-430` alone has to open its own topic first. The About window can be built inside its function, since no other picture needs it.

Take the arguments `shots about`. At present the second argument is ignored: the program renders all eight pictures into `shots` and returns 0 if they all succeed. With the list, `wanted` holds the single name `about`, the other seven entries are skipped, and only `shots/about.png` is written. With `shots` alone, `wanted` is empty, nothing is skipped, and the same eight file names are rendered in the same order.

Now take `shots abuot`. Today this also renders eight pictures and returns 0, which hides the typing mistake. In the new form the name is looked up among the list's names before any picture is rendered, the program prints the unknown name with the valid ones, and it returns 2. That is the code already used for a missing folder, and both are mistakes in the call rather than in a window, so 1 keeps its meaning that a picture failed. The check stops at the first unknown name, which is enough because the message gives the whole list of valid ones.

Some smaller cases follow from going through the list rather than through the names. A name given twice renders once, and the order on the command line has no influence on the order of rendering. A name typed with its extension, such as `about.png`, is refused, and the message shows the form that works. Apart from the usage text and the warning that names a failed picture, the one visible difference for existing calls is that extra arguments, which are silently ignored now, count as picture names. The usage text and the comment at the top of the file have to say so.

A failed picture does not stop the others, as is the case now, where `&=` evaluates every call. The rendering loop keeps that: it prints a warning with the name, remembers the failure and goes on. With a failure in `clipboard-mnuSend`, the exit code stays 1, but the user can now repeat the run with just that name.

This is a tool that needs a screen, so I would check it by running it rather than by a unit test. Worth pinning down are the full set of eight files when no name is given, one file for `about`, and one file for `help-430` alone, as that picture depends on opening its own window. Beyond those, `properties-tab1` and `properties-tab2` should show different tabs, which would expose a wrong capture, and an unknown name should return 2 and leave the folder untouched.

@@ -1,5 +1,7 @@
 // Renders each auxiliary window into a PNG file, for looking over their
-// layout: vellicor_window_screenshots OUTPUT_FOLDER
+// layout: vellicor_window_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a PNG file without its extension, such as about;
+// when none is named, every picture is rendered.
 #include "Fakes.h"
 #include "WindowsFakes.h"
 #include "platform/api/PortMap.h"
@@ -19,7 +21,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace vellicor;
 using namespace vellicor::test;
@@ -63,16 +68,49 @@
     return saved;
 }
 
+// One picture: its name, which is also its file name without the extension, and what renders it
+// into the given file. The rendering returns false when it fails.
+struct Shot {
+    QString name;
+    std::function<bool(const QString& file)> render;
+};
+
+QStringList namesOf(const QList<Shot>& shots)
+{
+    QStringList names;
+    for (const Shot& shot : shots)
+        names.append(shot.name);
+    return names;
+}
+
+// Renders the wanted shots, or every shot when none is named, in the order of the list. A shot that
+// fails is reported by name and the others still run; the result is false if any failed.
+bool renderShots(const QList<Shot>& shots, const QStringList& wanted, const QDir& out)
+{
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
+        if (!shot.render(out.filePath(shot.name + QStringLiteral(".png")))) {
+            qWarning("could not render %s", qUtf8Printable(shot.name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: vellicor_window_screenshots OUTPUT_FOLDER");
+        qWarning("usage: vellicor_window_screenshots OUTPUT_FOLDER [PICTURE...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names after the program and the folder.
+    const QStringList wanted = QApplication::arguments().mid(2);
     TestPlatform fakes;
     // The fake link is set to port 2 and opened, and port 2 is mapped to a device, so the dialogs
     // show an open, mapped port.
@@ -86,35 +124,54 @@
     ports.setDevice(2, QStringLiteral("/dev/ttyUSB0"));
     FakePanes panes;
     HelpFacility help(fakes.help);
-    // Each snap is folded in here, and the program exits with 1 if any window failed to render or
-    // save.
-    bool ok = true;
+    // Every picture, in rendering order. Any of them may be rendered alone, so none relies on
+    // another having run before it.
+    QList<Shot> shots;
 
     for (int tab : {1, 2}) {
         // gPropertiesTab picks the tab the dialog opens on, so a fresh dialog is built for each
         // tab.
-        globals.gPropertiesTab = tab;
-        FrmProperties properties(globals, fakes.platform(), ports, panes, help);
-        ok &= snap(&properties, out.filePath(QStringLiteral("properties-tab%1.png").arg(tab)));
+        shots.append(Shot{QStringLiteral("properties-tab%1").arg(tab), [&, tab](const QString& file) {
+            globals.gPropertiesTab = tab;
+            FrmProperties properties(globals, fakes.platform(), ports, panes, help);
+            return snap(&properties, file);
+        }});
     }
 
     TncWriter writer(fakes.link);
     FrmClipboard clipboard(fakes.platform(), writer, help);
     clipboard.findChild<QPlainTextEdit*>(QStringLiteral("txtClipboard"))
         ->setPlainText(QStringLiteral("QST ARES net tonight 1900 local\nCheck-ins via W0ABC-4\n"));
-    ok &= snap(&clipboard, out.filePath(QStringLiteral("clipboard.png")));
+    shots.append(Shot{QStringLiteral("clipboard"), [&](const QString& file) { return snap(&clipboard, file); }});
     for (const char* menu : {"mnuFile", "mnuSend"})
-        ok &= snapMenu(&clipboard, menu, out.filePath(QStringLiteral("clipboard-%1.png").arg(QLatin1String(menu))));
+        shots.append(Shot{QStringLiteral("clipboard-%1").arg(QLatin1String(menu)),
+                          [&, menu](const QString& file) { return snapMenu(&clipboard, menu, file); }});
 
     FakeLauncher tools;
-    FrmAbout about({1, 0, 0}, fakes.sound, fakes.prompter, tools);
-    ok &= snap(&about, out.filePath(QStringLiteral("about.png")));
+    shots.append(Shot{QStringLiteral("about"), [&](const QString& file) {
+        FrmAbout about({1, 0, 0}, fakes.sound, fakes.prompter, tools);
+        return snap(&about, file);
+    }});
 
     BuiltInHelp book;
     QtHelpViewer viewer(book);
-    viewer.showContents(HelpFacility::kContents);
-    ok &= snap(viewer.window(), out.filePath(QStringLiteral("help-contents.png")));
-    viewer.showContext(430);
-    ok &= snap(viewer.window(), out.filePath(QStringLiteral("help-430.png")));
-    return ok ? 0 : 1;
+    // The viewer has no window until it first shows a page.
+    shots.append(Shot{QStringLiteral("help-contents"), [&](const QString& file) {
+        viewer.showContents(HelpFacility::kContents);
+        return snap(viewer.window(), file);
+    }});
+    shots.append(Shot{QStringLiteral("help-430"), [&](const QString& file) {
+        viewer.showContext(430);
+        return snap(viewer.window(), file);
+    }});
+
+    const QStringList names = namesOf(shots);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            qWarning("unknown picture \"%s\"; the pictures are: %s", qUtf8Printable(name),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    return renderShots(shots, wanted, out) ? 0 : 1;
 }
